The random round trip in the VCD conversion tests covers too little. It declares wires without a range, gives each identifier code one name and writes every vector at full width. It checks only rows of the read-back file, just after a change. With 50 steps per dump, a signal rarely outgrows one 32-entry block, so block handling goes almost untested there. Please cover reals, both range directions, aliases, bit rows, vectors with leading zeros or z digits left out, and change counts around one and two blocks, in memory and after reading back.

The random round trip is the broadest check in these tests, because it compares converted dumps with an independent model and not with hand-picked values. Its strength depends on what the generator can produce and on what the comparison asks. At present both are narrow. Each signal is a wire of width 1 to 8, declared once, with no range, and each wide value is written with all its digits.

The more serious gap is length. Each dump has 50 steps, and the line `if (rng() % 3) continue;` lets a signal change in about one step out of three. That gives roughly 17 changes per signal, and fewer for a single bit, because random digits often repeat. The document stores changes in blocks of `kBlockSize` entries, which is 32, and the wave file holds those blocks as they lie in memory. A typical generated signal therefore fits in one block, and the step from one block to the next is hardly exercised.

The comparison is narrow too. It asks only the `back` document, only for the row named after the signal, and only at `when + 1`. A mistake in the rows of individual bits would pass, and so would a mistake in the converter's own document. The other end of the interval is not asked either: at the time of the next change the earlier value must still show, since a value is in effect only after its own time.

I want one description of what a row must show that both the random test and a new boundary test can use. A small `Step` holds a time and a text, and the text applies from just after that time up to and including the time of the next step. `ExpectSteps` takes a row and its steps and asks at both ends of each interval. An empty text means that the signal has no value yet, and that interval is skipped, as the present loop does with `values[i].empty()`.

The helper takes a row and not a name for a practical reason. The present loop calls `TextAt` for every signal at every time, and each call has to find the row again. With four times as many steps, plus bit rows and aliases, that search would be repeated very often. When the row is looked up once per history, the cost is mostly the value queries themselves. A missing row fails an `ASSERT_NE` at the top of the helper, so a failed lookup is still reported and does not crash.

For the declarations I let the width run from 0 to 8 and use 0 for a real. Vectors wider than one bit get one of three forms: no range, `[width-1:0]` or `[0:width-1]`. The suffixes of the bit rows are recorded from the left, so the first digit of a value belongs to the first suffix whichever way the range runs. A 4-bit vector declared `[0:3]` gets `[0]`, `[1]`, `[2]`, `[3]`, and without a range it gets `[3]` down to `[0]`. Width-1 wires stay without a range, so they remain plain scalars with a single row.

Aliases go into a nested scope `h`, which declares every code again under `a0`, `a1` and so on, with the same type and range. Both names are compared with the same history. I also count the signals the dump should produce, one per bit and one per real, and compare that with `SignalCount()` of the read-back document. Correct text alone would not reveal an import that stores an alias as a second copy of the data.

Real values need care, because the model compares displayed text. I generate odd multiples of one eighth, all smaller than 500 in magnitude. These are exact in binary and need only three decimals, so `std::to_string` gives the same number in the dump and in the expected text. They are also never zero, which avoids relying on how a zero or a negative zero prints. The steps for reals are asked in radix 4, the default of `TextAt`, so the test does not depend on what radix 1 means for a real.

Half of the vector values should go out in the short form that simulators write. `Shortened` drops a leading 0 only when the next digit is 0 or 1, and a leading z only when the next digit is z, so widening restores the same digits. Take the value 0011 on a 4-bit signal with code `s4`. Today the dump always contains `b0011 s4`. With the short form it can also contain `b11 s4`, and the row must still show ` 0011b`. The value 0z11 stays whole, because dropping its 0 would widen to zz11. I leave a leading x alone and keep to the two widenings I am sure of.

I raise the step count to 200. At one change in three steps that is about 67 changes per signal. A single bit picks its digit from four, so about a quarter of its changes repeat the value in effect, and around 50 distinct changes remain. Most signals then cross at least one block boundary. That is still a matter of chance, so I do not want the random test to be the only guard.

The boundary itself gets its own test with exact counts: 31, 32, 33, 63, 64 and 65 changes. Each dump holds a toggling `clk`, an 8-bit counter `n` and a real `level`, and all three change at every time line. With 33 changes, the step at time 310 makes `clk` show 1 and `n` show ` 00011111b`, both at 311 and at 320. The step at 320 is the first beyond the block and gives 0 and ` 00100000b` at 321 and at 330. The present random test can reach such a position only by luck.

In that test I end each dump with a time line ten units after the last change. The last value is then in effect for a while, and the closing entry falls on a time of its own. I also check that `clk` shows a lone space one unit after the end. With 31 changes the closing entry should take the last slot of the first block, and with 32 it should open a new block, so this query probes both situations. The lowest bit of `n` follows `clk`, so its row can reuse the same steps.

I also want the test to show that it really leaves the first block. After reading the file back, the block count of `clk` must be at least the number of changes divided by `kBlockSize`, rounded up. I make this a lower bound and not an exact number, because whether the closing entry starts another block depends on the count, and that is an internal detail the test need not fix. If `kBlockSize` changes one day, the chosen counts move with it.

No present check is lost. The query at `when + 1` on the read-back document remains for every signal, and the last step is still left out, because nothing is in effect after the closing time. The comparison now also covers the converter's own document, with a trace that says which of the two failed. What changes is the sequence of random numbers, so the generated dumps differ from today's, but the seed stays 7 and every run still produces the same ones. The test takes longer than before, which I accept for the wider coverage.

@@ -4,10 +4,12 @@
  * ReadWaveFile. Helpers find rows by name and render a row's value at a time in a given radix, so
  * most checks compare displayed text. The cases cover timescale scaling, aliases sharing one
  * signal, vector bit naming, forms simulators emit, error reporting that leaves earlier output
- * alone, random round trips, and trace output from a compiled SystemC program.
+ * alone, random round trips, signals longer than one entry block, and trace output from a
+ * compiled SystemC program.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,36 @@
     r->SetRadix(radix);
     std::string out;
     return r->ValueTextAt(out, t);
+}
+
+// The text a row shows from just after `time` up to and including the time of the next step. An
+// empty text means the signal has no value yet, and the step is not checked.
+struct Step {
+    int64_t time;
+    std::string text;
+};
+
+// Asks the row at both ends of every step's interval. The last step only ends the one before it.
+void ExpectSteps(Waview_Hierarchy* row, const std::vector<Step>& steps, int radix = 1) {
+    ASSERT_NE(row, nullptr);
+    row->SetRadix(radix);
+    std::string out;
+    for (size_t k = 0; k + 1 < steps.size(); ++k) {
+        if (steps[k].text.empty()) continue;
+        for (const int64_t t : {steps[k].time + 1, steps[k + 1].time})
+            EXPECT_EQ(row->ValueTextAt(out, t), steps[k].text) << row->name << " at " << t;
+    }
+}
+
+// Leaves out the leading digits that widening restores: a 0 before 0 or 1, and a z before z.
+std::string Shortened(const std::string& digits) {
+    size_t drop = 0;
+    for (; drop + 1 < digits.size(); ++drop) {
+        const char c = digits[drop], next = digits[drop + 1];
+        const bool restored = c == '0' ? next == '0' || next == '1' : c == 'z' && next == 'z';
+        if (!restored) break;
+    }
+    return digits.substr(drop);
 }
 
 // Shared header with a 10 ps timescale, a 4-bit d declared [3:0], two names on one identifier
@@ -241,37 +273,62 @@
     // the last value per signal at every change time.
     std::mt19937 rng(7);
     for (int round = 0; round < 5; ++round) {
-        // Each round declares 1 to 20 vectors of width 1 to 8. Codes are s0, s1 and so on, while
-        // names are v0, v1 and so on, so code and name never coincide.
+        // Each round declares 1 to 20 signals of width 1 to 8, or 0 for a real. Codes are s0, s1
+        // and so on, while names are v0, v1 and so on, so code and name never coincide. Scope h
+        // declares every code again under the names a0, a1 and so on.
         const int nsig = 1 + rng() % 20;
         std::string dump = "$timescale 1 us $end\n$scope module g $end\n";
+        std::string aliases = "$scope module h $end\n";
         std::vector<int> width(nsig);
+        std::vector<std::vector<std::string>> bits(nsig); // suffixes of the bit rows, from the left
+        int signals = 0;
         for (int i = 0; i < nsig; ++i) {
-            width[i] = 1 + rng() % 8;
-            dump += "$var wire " + std::to_string(width[i]) + " s" + std::to_string(i) + " v" +
-                    std::to_string(i) + " $end\n";
+            width[i] = rng() % 9;
+            signals += width[i] ? width[i] : 1;
+            const std::string n = std::to_string(i), top = std::to_string(width[i] - 1);
+            // Form 0 has no range and numbers its bits like form 1, [width-1:0]. Form 2 is
+            // [0:width-1].
+            const int form = rng() % 3;
+            std::string range;
+            if (width[i] > 1) {
+                if (form) range = form == 1 ? " [" + top + ":0]" : " [0:" + top + "]";
+                for (int b = 0; b < width[i]; ++b)
+                    bits[i].push_back("[" + std::to_string(form == 2 ? b : width[i] - 1 - b) + "]");
+            }
+            const std::string type = width[i] ? "wire " + std::to_string(width[i]) : "real 64";
+            dump += "$var " + type + " s" + n + " v" + n + range + " $end\n";
+            aliases += "$var " + type + " s" + n + " a" + n + range + " $end\n";
         }
-        dump += "$upscope $end\n$enddefinitions $end\n";
-        // last holds the expected bit string per signal and stays empty until that signal's first
-        // change. A snapshot of all of them is taken after each time's changes.
+        dump += aliases + "$upscope $end\n$upscope $end\n$enddefinitions $end\n";
+        // last holds the expected bit string per signal, or the whole text of a real, and stays
+        // empty until that signal's first change. A snapshot of all of them is taken after each
+        // time's changes.
         std::vector<std::string> last(nsig, std::string());
         std::vector<std::pair<int64_t, std::vector<std::string>>> snapshots;
         int64_t t = 0;
-        for (int step = 0; step < 50; ++step) {
+        // Enough steps for most signals to outgrow one block of kBlockSize entries.
+        for (int step = 0; step < 200; ++step) {
             t += 1 + rng() % 5;
             dump += "#" + std::to_string(t) + "\n";
             for (int i = 0; i < nsig; ++i) {
                 // Roughly two of every three signals stay unchanged at each step, so values often
                 // persist across several times.
                 if (rng() % 3) continue;
+                if (width[i] == 0) {
+                    // Odd multiples of 1/8 are exact in six decimals and never zero.
+                    const std::string real = std::to_string((1 + rng() % 3999) * 0.25 - 500.125);
+                    dump += "r" + real + " s" + std::to_string(i) + "\n";
+                    last[i] = " " + real + "r ";
+                    continue;
+                }
                 std::string v;
                 for (int b = 0; b < width[i]; ++b) v += "01xz"[rng() % 4];
                 // Width-1 values use the scalar form with no space; wider ones use the b-prefixed
-                // vector form with a space before the code.
+                // vector form with a space before the code, about half of them shortened.
                 if (width[i] == 1)
                     dump += v + "s" + std::to_string(i) + "\n";
                 else
-                    dump += "b" + v + " s" + std::to_string(i) + "\n";
+                    dump += "b" + (rng() % 2 ? Shortened(v) : v) + " s" + std::to_string(i) + "\n";
                 // The document shows x and z in upper case, so the model upper-cases them before
                 // storing.
                 for (char& c : v) c = c == 'x' ? 'X' : c == 'z' ? 'Z' : c;
@@ -285,17 +342,72 @@
         ASSERT_TRUE(ReadWaveFile(back, conv.WavePath(), nullptr));
         // The last step always writes a time line, so the end time equals the final t.
         EXPECT_EQ(back.EndTime(), t);
-        for (const auto& [when, values] : snapshots) {
-            if (when >= t) continue; // nothing is in effect after the closing entry
+        EXPECT_EQ(back.SignalCount(), signals); // the alias rows in h add none
+        for (Waview_FileManager* doc : {&conv.Document(), &back}) {
+            SCOPED_TRACE(doc == &back ? "read back" : "in memory");
             for (int i = 0; i < nsig; ++i) {
-                if (values[i].empty()) continue;
-                // The query is at when + 1 because at a change time the previous value still
-                // shows. Radix 1 wraps vectors as a space, the bits and 'b', while scalars show
-                // the bare character.
-                const std::string got = TextAt(back, "v" + std::to_string(i), when + 1, 1);
-                EXPECT_EQ(got, width[i] == 1 ? values[i] : " " + values[i] + "b")
-                    << "signal " << i << " at " << when;
+                // Radix 1 wraps vectors as a space, the bits and 'b', while scalars and the bit
+                // rows show the bare character.
+                std::vector<Step> whole;
+                std::vector<std::vector<Step>> digit(bits[i].size());
+                for (const auto& [when, values] : snapshots) {
+                    const std::string& v = values[i];
+                    const bool wrap = !bits[i].empty() && !v.empty();
+                    whole.push_back({when, wrap ? " " + v + "b" : v});
+                    for (size_t b = 0; b < digit.size(); ++b)
+                        digit[b].push_back({when, v.empty() ? v : v.substr(b, 1)});
+                }
+                for (const std::string& name : {"v" + std::to_string(i), "a" + std::to_string(i)}) {
+                    ExpectSteps(RowNamed(*doc, name), whole, width[i] ? 1 : 4);
+                    for (size_t b = 0; b < digit.size(); ++b)
+                        ExpectSteps(RowNamed(*doc, name + bits[i][b]), digit[b]);
+                }
             }
+        }
+    }
+}
+
+// Entries are kept and written in blocks of kBlockSize. The change counts lie just below, at and
+// just above one and two full blocks, and every change must show on both sides of a boundary.
+TEST(VcdConvert, ChangesAcrossEntryBlocks) {
+    for (const int changes : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize - 1,
+                              2 * kBlockSize, 2 * kBlockSize + 1}) {
+        SCOPED_TRACE(std::to_string(changes) + " changes");
+        std::string dump = "$timescale 1 ns $end\n$scope module top $end\n"
+                           "$var wire 1 ! clk $end\n$var wire 8 # n [7:0] $end\n"
+                           "$var real 64 % level $end\n$upscope $end\n$enddefinitions $end\n";
+        std::vector<Step> clk, n, level;
+        for (int k = 0; k < changes; ++k) {
+            const int64_t t = 10 * k;
+            const std::string bit = k % 2 ? "1" : "0";
+            const std::string digits = std::bitset<8>(k).to_string();
+            const std::string real = std::to_string(k + 0.5);
+            dump += "#" + std::to_string(t) + "\n" + bit + "!\nb" + digits + " #\nr" + real + " %\n";
+            clk.push_back({t, bit});
+            n.push_back({t, " " + digits + "b"});
+            level.push_back({t, " " + real + "r "});
+        }
+        // The dump ends ten units after the last change, so that change is in effect for a while.
+        const int64_t end = 10 * changes;
+        dump += "#" + std::to_string(end) + "\n";
+        for (std::vector<Step>* steps : {&clk, &n, &level}) steps->push_back({end, ""});
+
+        Waview_VCDConverter conv(WriteDump("blocks", dump));
+        ASSERT_TRUE(conv.Convert());
+        Waview_FileManager back;
+        std::string error;
+        ASSERT_TRUE(ReadWaveFile(back, conv.WavePath(), &error)) << error;
+        EXPECT_EQ(back.EndTime(), end);
+        Waview_Hierarchy* clkRow = RowNamed(back, "clk");
+        ASSERT_NE(clkRow, nullptr);
+        EXPECT_GE(clkRow->GetSignal()->BlockCount(), (changes + kBlockSize - 1) / kBlockSize);
+        for (Waview_FileManager* doc : {&conv.Document(), &back}) {
+            SCOPED_TRACE(doc == &back ? "read back" : "in memory");
+            ExpectSteps(RowNamed(*doc, "clk"), clk);
+            ExpectSteps(RowNamed(*doc, "n"), n);
+            ExpectSteps(RowNamed(*doc, "n[0]"), clk); // n counts up, so its low bit follows clk
+            ExpectSteps(RowNamed(*doc, "level"), level, 4);
+            EXPECT_EQ(TextAt(*doc, "clk", end + 1), " ");
         }
     }
 }
